Reading a stored local centering table takes every centre as it stands, even one of -99, the value that means "no centre" when centres are set through AddInfo. Variables stored without any centre are taken in too. After a read, -99 centres should count as absent, and outer entries or variables left without centres should not appear in the table. Otherwise -99 may be subtracted from data as a real centre.

In ZStreamableStartRead, the stream content goes into a local CentreTable called read through in.Required, and mCentres.insert then copies whole variables from it. Nothing between those two steps looks at the values. As documented for AddInfo, the value -99 removes a centre, and then the outer entry and the variable when they are left empty. A table built through AddInfo therefore has neither -99 centres nor empty maps, but a table that comes from a stream has that form only if the stream already had it.

The consequence reaches the data. Both dataset classes call Subtract on the project's table, and a stored -99 centre is probably treated there like any other number, so a value of 5 would become 104. A variable with an empty outer map is a quieter problem. SizeVars is documented as the number of variables with centres, yet such a variable is counted, and it probably also hides the defaults that a variable missing from the table would get.

I clean the local table right after in.Required and before the insert. Cleaning mCentres after the insert would also work, but it would walk centres that this object already held, and the local table is the only place where unchecked values arrive. Failing the read on a -99 centre is the other option, but it would reject a whole table for a value whose meaning is already defined. Calling AddInfo for each centre would change the merge rule, because insert leaves a variable that the object already has untouched, whereas AddInfo would overwrite or remove its centres. The cleanup is a free function, DropMissingCentres, in the unnamed namespace. It uses only the public map types of the class, so the class declaration stays as it is.

Take a stream with variable 7, whose outer entry (2,"B1") holds 1.5 for (3,"P1") and -99 for (3,"P2"), and variable 9, whose only centre is -99. At present, reading it into an empty object gives two variables and three centres. With the cleanup, variable 7 keeps only the 1.5 and variable 9 does not appear. If variable 7 holds only 1.5 and 0, both centres stay, because a centre of 0 is a real entry and only kMissingValue is erased. The order of erasing matters: inner entries go first, then outer entries that are empty, then variables that are empty, so maps that were already empty in the stream disappear as well.

A failed required field still throws before the cleanup, so nothing is inserted in that case. The stored format does not change. A test has to build the section by hand, since AddInfo never stores -99. It should pin down the surviving centres and the variable count for the stream above, a successful read that leaves the table empty when every centre is -99, and an object that already has variable 9 keeping its own centres.

@@ -58,6 +58,24 @@
 
 // Subtracting +0 changes no value, so such runs are skipped; -0 turns -0 into +0 and is applied.
 bool IsPositiveZero(float value) { return SameBits(value, 0.0f); }
+
+// Brings a table from a stream to the form that AddInfo keeps: a centre of kMissingValue means "no
+// centre" and is erased, and so are the outer entries and the variables that hold no centre.
+// Example: variable 7 with 1.5 for (3,"P1") and kMissingValue for (3,"P2") keeps only the 1.5, and
+// a variable whose only centre is kMissingValue goes altogether. Centres of 0 stay.
+void DropMissingCentres(LocalCenteringData::CentreTable& table) {
+    for (auto variable = table.begin(); variable != table.end();) {
+        LocalCenteringData::OuterMap& outerMap = variable->second;
+        for (auto outer = outerMap.begin(); outer != outerMap.end();) {
+            LocalCenteringData::InnerMap& innerMap = outer->second;
+            for (auto inner = innerMap.begin(); inner != innerMap.end();)
+                inner = inner->second == kMissingValue ? innerMap.erase(inner) : std::next(inner);
+            // Also true for a map that was already empty in the stream.
+            outer = innerMap.empty() ? outerMap.erase(outer) : std::next(outer);
+        }
+        variable = outerMap.empty() ? table.erase(variable) : std::next(variable);
+    }
+}
 }  // namespace
 
 // ---- one call's view of the observations ----------------------------------------------------------
@@ -516,6 +534,9 @@
     return StreamSection().Read(is, mSection, dropCache, [&](SectionInput& in) {
         CentreTable read;
         in.Required(kCentres, read);
+        // Cleaned before the insertion, so the centres that this object already has are not
+        // looked at, and a variable without centres is not added.
+        DropMissingCentres(read);
         // map::insert leaves a variable that this object already has untouched, with all its
         // centres, and adds only new variables.
         mCentres.insert(read.begin(), read.end());
